The tests for CreateDatabaseDialog hold the OK button to a wide table of names, but check accept_creation against far fewer. Since accept_creation repeats the rules independently, the two could drift apart unnoticed. I want the accept tests to show that it accepts exactly the names from that table that enable OK, that every refusal shows a message, and that an accepted name comes back trimmed. Near misses of the velk_ prefix should get the prefix message. The tests should also show that a refused dialog can still be accepted once the name is corrected. Dialog behaviour stays unchanged.

The dialog judges a name in two places. validate_input drives the state of the OK button, and accept_creation decides again when the user confirms. Both are public slots of CreateDatabaseDialog, so a test can call the second without going through the button. Two separate decisions on the same rules are worth testing against each other, because a change to one of them can easily miss the other.

The present tests do not tie the two together. live_check_data declares the columns typed and enabled, and that table only feeds the check of the button. The accept side has its own rows with an expected title and text, such as "data" for a missing prefix and " velk_a " for a listed name. Those rows pin the wording well, but they cover few names. If accept_creation began to refuse an unusual but valid name, the button tests would still pass, and probably the accept tests would too.

I could copy the missing names into the accept rows, but then two tables would have to be kept in step, which is the same drift moved into the tests. It would also force me to state an exact title and text for every refusal. A second test that takes its rows from live_check_data avoids both problems. The value of enabled then has two meanings, whether the button is enabled and whether accept_creation accepts, so a comment above the table should say so. I prefer a separate test to a longer live_check, because a failure then shows at once which of the two decisions is wrong.

The new test needs care with the message box. answer_next_box starts a timer that keeps polling until some modal window shows, then records the title and text and closes the window. If it were armed for a name that is accepted, the timer would outlive the test and hold a pointer to a BoxSeen that no longer exists. I therefore arm it only when enabled is false. For a refusal I only require that the recorded text is not empty, since the exact wording belongs to the accept rows.

result() alone is weak evidence of a refusal, because a fresh QDialog already reports Rejected. The check on the box text closes that gap, since it shows that accept_creation really reached a refusal. For an accepted name I also compare get_database_name() with typed.trimmed(). The caller that creates the database probably reads the name through that function after the dialog closes, so the trimmed form is what matters there.

Two near misses deserve rows with the exact wording. "velk-data" has a hyphen where the underscore belongs, and "db_velk_a" contains the prefix but does not start with it. The existing row "data" contains no trace of velk, so it would still pass if the prefix test were loosened to a search anywhere in the name. With the new rows, both names must give the title 输入错误 and the text 数据库名称必须以'velk_'开头.

The last gap is what happens after a refusal. For " velk_a " the present check ends once result() is Rejected and the field still holds " velk_a " with its blanks. With the new lines the same dialog then gets "velk_new", the OK button must be enabled, and a second accept_creation must leave result() at Accepted with get_database_name() returning "velk_new". That is what a user does after reading the message, and it would catch any state left over from the refusal. For the valid row the title is empty, so this part is skipped.

No header or helper has to change, since everything the tests need is already declared. The existing comparisons stay as they are, and the additions only build on them. One limit remains: if accept_creation opened a box for a name that should be accepted, nothing would close it and the test would block instead of failing cleanly. accept_check already has that property for its valid row, so I keep the same approach.

@@ -31,6 +31,8 @@
         QCOMPARE(dialog.button_box->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
     }
 
+    // Also feeds accept_agrees_with_live_check, so enabled tells both whether OK is enabled and
+    // whether accept_creation accepts the name.
     void live_check_data()
     {
         QTest::addColumn<QString>("typed");
@@ -92,6 +94,31 @@
         QVERIFY(!dialog.button_box->button(QDialogButtonBox::Ok)->isEnabled());
     }
 
+    void accept_agrees_with_live_check_data()
+    {
+        live_check_data();
+    }
+
+    // accept_creation repeats the rules by itself, so it must accept exactly the names that
+    // enable the OK button.
+    void accept_agrees_with_live_check()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, enabled);
+        CreateDatabaseDialog dialog({QStringLiteral("velk_a"), QStringLiteral("🔗 velk_b")});
+        dialog.name_edit->setText(typed);
+        BoxSeen seen;
+        // Armed only when a refusal is expected, or the timer would outlive seen.
+        if (!enabled)
+            test_support::answer_next_box(&seen);
+        dialog.accept_creation();
+        QCOMPARE(dialog.result(), enabled ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        // Every refusal shows a message; accept_check pins the wording.
+        QCOMPARE(seen.text.isEmpty(), enabled);
+        if (enabled)
+            QCOMPARE(dialog.get_database_name(), typed.trimmed());
+    }
+
     void name_is_trimmed_and_keeps_case()
     {
         CreateDatabaseDialog dialog({});
@@ -109,6 +136,11 @@
         // expects no box, so both columns stay empty.
         QTest::newRow("no prefix") << "data" << QStringLiteral("输入错误")
                                    << QStringLiteral("数据库名称必须以'velk_'开头");
+        // Near misses: the underscore is part of the prefix, and the prefix must come first.
+        QTest::newRow("hyphen after velk") << "velk-data" << QStringLiteral("输入错误")
+                                           << QStringLiteral("数据库名称必须以'velk_'开头");
+        QTest::newRow("other prefix") << "db_velk_a" << QStringLiteral("输入错误")
+                                      << QStringLiteral("数据库名称必须以'velk_'开头");
         QTest::newRow("listed") << " velk_a " << QStringLiteral("名称重复")
                                 << QStringLiteral("数据库'velk_a'已存在，请使用其他名称");
         QTest::newRow("listed with marker") << "velk_b" << QStringLiteral("名称重复")
@@ -142,6 +174,14 @@
         QCOMPARE(dialog.result(), title.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected));
         // The refusal leaves the typed text as it was, blanks included.
         QCOMPARE(dialog.name_edit->text(), typed);
+        // A refusal is not final: once the name is corrected, the same dialog accepts it.
+        if (!title.isEmpty()) {
+            dialog.name_edit->setText(QStringLiteral("velk_new"));
+            QVERIFY(dialog.button_box->button(QDialogButtonBox::Ok)->isEnabled());
+            dialog.accept_creation();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.get_database_name(), QStringLiteral("velk_new"));
+        }
     }
 };
 
